Three command tests launch the tool twice with the same arguments, checking the output or error text of one run and the exit status of another. Each should check both on a single run, so the results belong together and no process is started needlessly. Expectations stay the same.

The checks for the directory argument `/`, for `--no-such-option` and for `--version` each call `ztdecode` inside two separate expectations. Every such call starts a child process, so these three command lines cost six launches. The pairs also say less than they seem to: the error text "ztdecode: /: Is a directory\n" comes from one process and the status 2 from another, so nothing states that one run produces both.

`Ended` already carries `status`, `output` and `error` together, so a single call is enough for each pair. I keep the result in a local constant and check its members, which is what the neighbouring code does with `e` for the unreadable file and with `help` for `--help`. A helper that takes the expected text and status would be another way, but the three pairs differ: one compares `error` exactly, one only requires `error` to be non-empty, and one compares `output`. Such a helper would need a switch for these cases and would hide more than it saves. The other bad-usage lines, such as `--jobs` with `0`, check only the status, so they already launch the tool once each and stay as they are.

With `--version`, the present lines run the tool once to get "ztdecode 5.2.0\n" and again to get status 0. Afterwards one run has to give both. With `--no-such-option`, the same single run has to end with status 2 and have a non-empty `error`. Three launches remain where there are six now.

No expected value changes and no check goes away, so a tool that passes today should pass again. The checks become slightly stricter, because a run with the right text but the wrong status can no longer be covered by a second run that behaves differently. When a check fails, the expression that the test framework prints names the local constant instead of the call, and the constants `directory`, `unknown` and `version` keep that readable. No new include is needed.

@@ -128,8 +128,9 @@
     EXPECT_EQ(e.output, "\t- version inquiry\n");
     EXPECT_EQ(e.error, "ztdecode: /no/such/file: No such file or directory\n");
     EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(ztdecode({"/"}).error, "ztdecode: /: Is a directory\n");
-    EXPECT_EQ(ztdecode({"/"}).status, 2);
+    const Ended directory = ztdecode({"/"});
+    EXPECT_EQ(directory.error, "ztdecode: /: Is a directory\n");
+    EXPECT_EQ(directory.status, 2);
 }
 
 TEST(Command, BadUsage) {
@@ -138,13 +139,15 @@
     EXPECT_EQ(ztdecode({"--direction", "up"}).status, 2);
     EXPECT_EQ(ztdecode({"--color", "sometimes"}).status, 2);
     EXPECT_EQ(ztdecode({"--jobs", "0"}).status, 2);
-    EXPECT_EQ(ztdecode({"--no-such-option"}).status, 2);
-    EXPECT_NE(ztdecode({"--no-such-option"}).error, "");
+    const Ended unknown = ztdecode({"--no-such-option"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.error, "");
 }
 
 TEST(Command, HelpAndVersion) {
-    EXPECT_EQ(ztdecode({"--version"}).output, "ztdecode 5.2.0\n");
-    EXPECT_EQ(ztdecode({"--version"}).status, 0);
+    const Ended version = ztdecode({"--version"});
+    EXPECT_EQ(version.output, "ztdecode 5.2.0\n");
+    EXPECT_EQ(version.status, 0);
     const Ended help = ztdecode({"--help"});
     EXPECT_EQ(help.status, 0);
     // Each listed option must appear somewhere in the help text.
